The keyboard test walks the window's focus order with Tab alone. Shift+Tab is not pressed there, so a fault that traps the focus or skips a widget on the way back would go unnoticed. Someone working by keyboard relies on both directions. Please have the tests also check that Shift+Tab from newvbtn_000 passes the same widgets in the opposite order and returns to newvbtn_000.

TabFollowsTheLayout gives newvbtn_000 the focus, presses Qt::Key_Tab six times and compares the names it collects with a literal list of seven. That pins the forward order well, including the fact that the chain closes on newvbtn_000. The way back is left untested there. The window installs its own keys and its own tab order through installDesktopIntegration, so a later key handler could plausibly take Shift+Tab for itself, or hold the focus in one widget, and this test would still pass.

The expected backward order follows from what the forward walk already establishes. Six presses pass five other widgets and come back to the start, so these six form a closed ring under Tab. Qt walks the same focus chain for both directions and applies the same conditions to each candidate widget, so Shift+Tab should give exactly the reverse. I therefore derive the backward expectation from the forward list and do not write a second literal. If the layout changes on purpose, one list changes and both tests follow it. The list starts and ends with newvbtn_000, so its reverse does too, and both walks can share the same starting widget.

The walk itself is the same for both directions except for the key and the modifiers, so I move it into a helper that takes those two and returns the names. The alternative is to append a second loop to the existing test, but that repeats the loop, and a failure there would be reported under a name that speaks only of Tab. A separate test says at once which direction is broken. The helper sets the focus on newvbtn_000 itself, so neither test depends on where the other ended. It takes its number of presses from the length of the list, which is still six.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt usually reports Shift+Tab from a real keyboard. Qt::Key_Tab with Shift would also move the focus backwards, but a handler that looks for Key_Backtab would not notice it, and such a handler is one of the things this test should catch.

Under the present lines, the first press from newvbtn_000 goes to newvsli_000, and no press in the test ever goes the other way. With the new test, the first Shift+Tab from newvbtn_000 must give newvbtn_002, the next newvbtn_001, then newcomb_001, newcomb_000, newvsli_000 and finally newvbtn_000. If newcomb_001 kept the focus on Shift+Tab, its name would appear again where newcomb_000 is expected, and the comparison would print both lists. The forward expectation keeps its seven names in the same order, so nothing already checked is loosened. The comment at the top of the file ends its summary with Tab, so it should mention Shift+Tab as well.

@@ -1,5 +1,6 @@
 // The window under gestures that interrupt, wander or arrive from elsewhere: drags that end
-// without a release, drops, dialogs after the window has moved, long names, stray wheels, Tab.
+// without a release, drops, dialogs after the window has moved, long names, stray wheels, Tab and
+// Shift+Tab.
 #include "desktop/desktop.h"
 #include "window_fixture.h"
 
@@ -258,18 +259,34 @@
     EXPECT_EQ(selsize, 2048);
 }
 
+// The chain is a ring: six Tab presses from newvbtn_000 pass five other widgets and come back to
+// it, so the list has seven names with the first repeated at the end.
+const std::vector<std::string> kTabRing{"newvbtn_000", "newvsli_000", "newcomb_000", "newcomb_001",
+                                        "newvbtn_001", "newvbtn_002", "newvbtn_000"};
+
+// Goes once round the ring from newvbtn_000 with the given key; returns the names of the widgets
+// that had the focus, newvbtn_000 at the start included.
+std::vector<std::string> focusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    newvbtn_000->qwidget()->setFocus();
+    std::vector<std::string> order{QApplication::focusWidget()->objectName().toStdString()};
+    for (std::size_t press = 1; press < kTabRing.size(); ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        order.push_back(QApplication::focusWidget()->objectName().toStdString());
+    }
+    return order;
+}
+
 TEST_F(GesturesTest, TabFollowsTheLayout)
 {
-    newvbtn_000->qwidget()->setFocus();
-    // The chain is a ring: six Tab presses from newvbtn_000 pass five other widgets and come back
-    // to it, so the list has seven names with the first repeated at the end.
-    std::vector<std::string> order{QApplication::focusWidget()->objectName().toStdString()};
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"newvbtn_000", "newvsli_000", "newcomb_000", "newcomb_001", "newvbtn_001",
-                                               "newvbtn_002", "newvbtn_000"}));
+    EXPECT_EQ(focusWalk(Qt::Key_Tab, Qt::NoModifier), kTabRing);
+}
+
+TEST_F(GesturesTest, ShiftTabFollowsTheLayoutBackwards)
+{
+    const std::vector<std::string> backwards(kTabRing.rbegin(), kTabRing.rend());
+    // Shift+Tab on a keyboard usually arrives as Key_Backtab with Shift held.
+    EXPECT_EQ(focusWalk(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 }
 
 } // namespace
